The test that the image preview keeps only the newest picture can pass even when the older one still gets through. It stops checking at the first loaded signal, and a slower, outdated decode may report after that. The test should catch such a late result, both when the newest bytes are a picture and when they cannot be decoded, because superseding a slow decode is its whole purpose.

previewKeepsOnlyTheNewestPicture hands the preview a 1200 by 900 PNG and then a small BMP, and its comment says that the older picture must not announce itself as loaded. The check behind that comment is QTRY_COMPARE(loaded.size(), 1), which succeeds as soon as the count is 1. The large picture was chosen because its decode is likely to take longer, so in the likely order the small picture produces that first signal. The size comparison follows at once, the function returns and the preview is destroyed. The test therefore only notices an outdated result that arrives before or together with the newest one.

Suppose ImagePreview stopped discarding outdated decodes. The BMP, which is 16 by 8 pixels, finishes first, so the count is 1, the size matches and the present test passes, although the PNG would have replaced the picture a moment later. With the new checks, the test goes on running the event loop after the first signal. The late PNG then raises loaded.size() to 2, or leaves a picture of 1200 by 900, and either one fails a comparison. In the correct case the count is still 1 and the size is still 16 by 8.

The question is how long to wait. A fixed delay alone would be a guess about how fast the machine decodes the PNG. Instead I decode the same PNG in a second preview, started after the other two decodes, and wait for its loaded signal. That makes the wait grow with the real cost of the decode. It is not strict proof, because the decoding runs on a worker and two equal jobs may probably run side by side and finish in either order. A short wait of 100 ms after the second preview's signal covers that difference. Asking the first preview through isLoading() would not help, since that most likely describes the newest request and not the outdated one.

The same race matters when the newest bytes cannot be decoded. The fallback hint is then the right result, and a late picture must not cover it. I turn the test into two data rows, one with the BMP and one with the bytes "%PDF-1.4". ImagePreview emits loaded for a failed decode too, so both rows expect exactly one signal. For the undecodable row the picture is a null QImage, whose size is 0 by 0, and showsFallback() must be true. For the BMP row showsFallback() must be false.

The count has to be compared again after the wait with a plain QCOMPARE, because a polling comparison would add nothing once the outdated decode has had its chance. The size and fallback checks also belong after the wait, so that they describe the final state. If the second preview never reports, the QTRY_COMPARE in the helper records a failure, so a stuck decode cannot pass unnoticed. The cost is one more decode of the large PNG and about a tenth of a second per row, which is acceptable for a test that otherwise misses the likely order of events.

@@ -50,6 +50,18 @@
 {
     QDropEvent event(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+void letOlderDecodeReport(const QByteArray &olderBytes)
+{
+    // A second preview decodes the same bytes, started later, so the wait grows with the real cost
+    // of the older decode instead of relying on a guessed delay.
+    ImagePreview witness;
+    QSignalSpy loaded(&witness, &ImagePreview::loaded);
+    witness.setBytes(olderBytes);
+    QTRY_COMPARE(loaded.size(), 1);
+    // The two decodes may run side by side, so the older one gets a little longer to report.
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -175,20 +187,36 @@
         QVERIFY(preview.picture().isNull());
     }
 
+    void previewKeepsOnlyTheNewestPicture_data()
+    {
+        QTest::addColumn<QByteArray>("newest");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("picture") << fixtures::qtEncoded(fixtures::reference(false), "bmp") << true;
+        // The fallback is a result too, so an older picture must not cover it.
+        QTest::newRow("undecodable") << QByteArray("%PDF-1.4") << false;
+    }
+
     void previewKeepsOnlyTheNewestPicture()
     {
+        QFETCH(QByteArray, newest);
+        QFETCH(bool, decodes);
         ImagePreview preview;
         QSignalSpy loaded(&preview, &ImagePreview::loaded);
-        // Far larger than the second picture, so its decode is likely to take longer and its size
-        // would give it away if it replaced the newer one.
+        // Far larger than the newest bytes, so its decode is likely to take longer and its size
+        // would give it away if it replaced the newer result.
         QImage big(1200, 900, QImage::Format_RGB32);
         big.fill(Qt::red);
-        preview.setBytes(fixtures::qtEncoded(big, "png"));
-        preview.setBytes(fixtures::qtEncoded(fixtures::reference(false), "bmp"));
+        const QByteArray older = fixtures::qtEncoded(big, "png");
+        preview.setBytes(older);
+        preview.setBytes(newest);
+        QTRY_COMPARE(loaded.size(), 1);
         // One signal for two setBytes() calls: the older picture must not announce itself as
-        // loaded either.
-        QTRY_COMPARE(loaded.size(), 1);
-        QCOMPARE(preview.picture().size(), QSize(fixtures::width, fixtures::height));
+        // loaded either, even when its decode ends after the newest one.
+        letOlderDecodeReport(older);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(preview.picture().size(),
+                 decodes ? QSize(fixtures::width, fixtures::height) : QSize(0, 0));
+        QCOMPARE(preview.showsFallback(), !decodes);
     }
 };
 
